The About form's tests exercise an opener that cannot be started for Label6 alone, so a wrong target or a missing error message for Label2 or Label8 would go unnoticed. That test also does not show whether the dialog survives the failure. Please cover the three links: the exact message, the dialog staying open, and the same link opening its target once the opener is available again. Clicks on every plain label and on the form's empty background should also be shown to open nothing and leave the dialog open. Today only Label7 and Label3 are clicked.

The form has three links, Label2, Label6 and Label8, and the success test clicks them in that order and compares the opener's calls with three targets. The failure test, linkNotOpenedIsSaid, is much narrower. It clicks Label6 under a FailingOpener of kind Missing, closes the form and compares the message lines with one fixed string that contains the mailto target. Nothing there touches Label2 or Label8.

That matters because the form declares a separate click slot for each link: Label2Click, Label6Click and Label8Click. They probably share a helper that starts the opener and reports failure, but the test should not depend on that. If Label8Click ignored a failed start, or reported the target of Label2, the success test would still pass, because its opener works. The failure test would pass too, because it only clicks Label6.

The failure test also discards the result of RunModal and closes the form straight after the click. If a failed start closed the dialog or set a modal result, the present checks would not see it. A user who meets this failure would expect the dialog to stay where it is, just as it does after a successful click. So I record whether the form is still open before closing it, and I compare the result with mrCancel afterwards.

The condition for being open already exists in the success test: the form is visible, ModalResult() is mrNone and the active modal widget is F. I need the same condition in the failure test, so I move it unchanged into a const member, StillOpen. Every part of the old expression is kept, so the success test loses no strictness. Writing it out a second time would let the two tests drift apart on what being open means.

The label names and the targets need the same treatment. At present the names stand in the loop, the targets stand in Expected, and the mailto target appears once more in the failure message. I put each name beside its target in one array, Links, and let both kinds of test read it. The success test then builds Expected from the array in the order it clicks, so the comparison still covers number, content and order of the calls.

Reading the click list and the expected list from one array does not make the comparison circular. The targets in Links are still literals held by the test, and the form never reads them. If Label6 handed over another address, Calls() would differ from Expected in its second entry. The one thing the array does remove is the chance of updating a target in one place and forgetting it in another.

For the failure test I prefer one data row per link to a loop inside a single modal run. Each row starts with the fresh form that init() builds, and with its own HostMessages and FailingOpener. A failure in the output then carries the label's name as its row tag, and a problem with Label2 cannot hide the results of Label6 and Label8. The success test keeps its single run, because the order of calls across links is part of what it checks.

The expected message comes from NotOpened, which holds the present wording with the target as its only variable part. For the Label6 row it yields exactly the string the test compares today, beginning with error: Could not open and ending with could not be started. For the Label8 row, the present test makes no click under a failing opener, so a silent failure passes. The new row demands exactly one line with Label8's target, and an empty list fails.

I keep to the Missing kind. FailingOpener also offers Broken and NoProgram, where an opener exists but cannot run, or runs and ends with exit code 3. The wording for those cases does not follow from the message this test already pins, and the second of them may well be reported later than the click. Guessing a text there would make the test assert something I have not established, so those kinds still have to be checked separately.

A failure should also not leave the link dead. The new test linkOpensOnceTheOpenerIsBack clicks a link with no opener available, lets the failing opener go out of scope, and clicks the same link again in the same modal run. It expects one recorded call with that link's target and still only the one error line from the first click. That would catch a handler that remembers the failure, and also one that reports an error although the opener ran.

The nesting of the two openers needs care, because both change PATH and restore it when destroyed. The RecordingOpener is created first and lives through the whole test. The FailingOpener is created inside the modal run, in a block of its own, so its destructor puts back the PATH that points at the recording opener. In the opposite order the restored values would be wrong. Before that block ends, the test waits for the first message, so the failed attempt is over before PATH changes back.

Clicks that should do nothing are only sampled today: Label7 and Label3. Suppose Label5 were bound to a link's slot by mistake. With the present clicks, Calls() would still hold three entries and the comparison would pass. With PlainLabels, the loop also clicks Label1, Label4 and Label5, so the recorder would hold four entries against three expected ones. I check StillOpen after each of these clicks as well, because a plain label must not close the dialog either.

The form's own background is the remaining thing a user can click. I use the point (2, 2), which lies above the topmost label, and check again that the form stays open. The existing wait of 200 milliseconds comes after all of these clicks, so a late call from the labels or the background still has time to arrive. Calls() is compared only after the run, which means the comment about a fourth call has to name any plain label and the form, not just Label7 and Label3.

All of this stays within the rule the success test already follows: nothing inside the lambda uses QVERIFY or QCOMPARE, since those return from the function they stand in and would skip the close(). The failure test gathers its state in a flag, and the recovery test compares calls and messages after the run. If a wait runs out, the form is still closed and the later comparison reports what was missing. The check that no exception was recorded remains in each of the link tests.

@@ -10,7 +10,8 @@
 // Builds one About form per test with init() and frees it with cleanup(); the tests in between
 // reach its labels by object name through Label(). The static tests compare size, fonts, colours
 // and positions. The link tests run the form modally, click labels from inside the run and check
-// afterwards what reached the opener object that was in scope during the clicks.
+// afterwards what reached the opener object that was in scope during the clicks, or what the IDE's
+// messages say when the opener could not be started.
 class TstAboutForm : public QObject {
     Q_OBJECT
     TAboutForm* F = nullptr;
@@ -18,6 +19,38 @@
     // findChild gives null for a name that no label carries; labels() checks for that before it
     // uses the result.
     QLabel* Label(const QString& Name) const { return F->findChild<QLabel*>(Name); }
+
+    // The labels that are links, each with the target it hands to the desktop, and the labels
+    // that only show text.
+    struct TLink {
+        const char* Name;
+        const char* Target;
+    };
+    static constexpr TLink Links[] = {
+        {"Label2", "http://community.example.org/quarvel/articles/zenquil.html"},
+        {"Label6", "mailto:zenquil@example.org"},
+        {"Label8", "http://www.example.org/zenquil/"}};
+    static constexpr const char* PlainLabels[] = {"Label1", "Label3", "Label4", "Label5",
+                                                  "Label7"};
+
+    // One row per link, for the tests that take a fresh form for each.
+    static void AddLinkRows() {
+        QTest::addColumn<QString>("Name");
+        QTest::addColumn<QString>("Target");
+        for (const TLink& Link : Links)
+            QTest::newRow(Link.Name) << Link.Name << Link.Target;
+    }
+    // The message line for a target when the opener could not be started.
+    static QString NotOpened(const QString& Target) {
+        return QStringLiteral("error: Could not open \"%1\": the system's opener (xdg-open) "
+                              "could not be started.")
+            .arg(Target);
+    }
+    // The form is shown, is the active modal window and has no result yet.
+    bool StillOpen() const {
+        return F->isVisible() && F->ModalResult() == mrNone &&
+               QApplication::activeModalWidget() == F;
+    }
 
 private slots:
     void init() {
@@ -128,18 +161,22 @@
         // function it stands in; inside the lambda that would skip the close().
         bool OpenAfterEach = true;
         const int R = dlgtest::RunModal(F, [&](QWidget*) {
-            for (const char* Link : {"Label2", "Label6", "Label8"}) {
+            for (const TLink& Link : Links) {
                 const size_t Before = Opener.Calls().size();
-                QTest::mouseClick(Label(Link), Qt::LeftButton);
+                QTest::mouseClick(Label(Link.Name), Qt::LeftButton);
                 // The target grows with the loop: after Label2 there is one call, so Label6 waits
                 // for two. This also keeps the calls in click order.
                 Opener.WaitForCalls(Before + 1);
-                OpenAfterEach = OpenAfterEach && F->isVisible() && F->ModalResult() == mrNone &&
-                                QApplication::activeModalWidget() == F;
+                OpenAfterEach = OpenAfterEach && StillOpen();
             }
-            // Clicks elsewhere open nothing.
-            QTest::mouseClick(Label("Label7"), Qt::LeftButton);
-            QTest::mouseClick(Label("Label3"), Qt::LeftButton);
+            // Clicks elsewhere open nothing and close nothing.
+            for (const char* Name : PlainLabels) {
+                QTest::mouseClick(Label(Name), Qt::LeftButton);
+                OpenAfterEach = OpenAfterEach && StillOpen();
+            }
+            // The form's own background, above the topmost label.
+            QTest::mouseClick(F, Qt::LeftButton, {}, QPoint(2, 2));
+            OpenAfterEach = OpenAfterEach && StillOpen();
             // Leaves time for a call that a plain label might cause, which would otherwise arrive
             // after the dialog is closed.
             QTest::qWait(200);
@@ -147,30 +184,60 @@
         });
         QCOMPARE(R, int(mrCancel));
         QVERIFY(OpenAfterEach);
-        const std::vector<QStringList> Expected = {
-            {"http://community.example.org/quarvel/articles/zenquil.html"},
-            {"mailto:zenquil@example.org"},
-            {"http://www.example.org/zenquil/"}};
-        // The whole list is compared, so a fourth call from Label7 or Label3 would fail here, as
-        // would a changed order.
+        std::vector<QStringList> Expected;
+        for (const TLink& Link : Links)
+            Expected.push_back(QStringList{Link.Target});
+        // The whole list is compared, so a fourth call from a plain label or from the form itself
+        // would fail here, as would a changed order.
         QCOMPARE(Opener.Calls(), Expected);
         QVERIFY(zqtest::RecordedExceptions().empty());
     }
 
-    // A link the system's browser cannot be started for is said in the IDE's messages.
+    // A link the system's browser cannot be started for is said in the IDE's messages, and the
+    // dialog stays open.
+    void linkNotOpenedIsSaid_data() { AddLinkRows(); }
     void linkNotOpenedIsSaid() {
+        QFETCH(QString, Name);
+        QFETCH(QString, Target);
         zqtest::HostMessages Messages;
         zqtest::FailingOpener Failing(zqtest::FailingOpener::Missing);
-        dlgtest::RunModal(F, [&](QWidget*) {
-            QTest::mouseClick(Label("Label6"), Qt::LeftButton);
+        bool OpenAfterwards = false;
+        const int R = dlgtest::RunModal(F, [&](QWidget*) {
+            QTest::mouseClick(Label(Name), Qt::LeftButton);
+            OpenAfterwards = StillOpen();
             F->close();
         });
-        QCOMPARE(Messages.Lines(),
-                 QStringList{"error: Could not open \"mailto:zenquil@example.org\": the system's "
-                             "opener (xdg-open) could not be started."});
+        QCOMPARE(R, int(mrCancel));
+        QVERIFY(OpenAfterwards);
+        QCOMPARE(Messages.Lines(), QStringList{NotOpened(Target)});
         // The failure is reported as a message line and does not surface as an exception.
         QVERIFY(zqtest::RecordedExceptions().empty());
     }
+
+    // A failure is not remembered: the same link opens once the opener can be started again.
+    void linkOpensOnceTheOpenerIsBack_data() { AddLinkRows(); }
+    void linkOpensOnceTheOpenerIsBack() {
+        QFETCH(QString, Name);
+        QFETCH(QString, Target);
+        zqtest::HostMessages Messages;
+        zqtest::RecordingOpener Opener;
+        dlgtest::RunModal(F, [&](QWidget*) {
+            {
+                // Made after Opener, so that its end puts Opener's PATH back.
+                zqtest::FailingOpener Failing(zqtest::FailingOpener::Missing);
+                QTest::mouseClick(Label(Name), Qt::LeftButton);
+                zqtest::WaitFor([&] { return !Messages.Lines().isEmpty(); }, 5000);
+            }
+            QTest::mouseClick(Label(Name), Qt::LeftButton);
+            Opener.WaitForCalls(1);
+            F->close();
+        });
+        const std::vector<QStringList> Expected = {QStringList{Target}};
+        QCOMPARE(Opener.Calls(), Expected);
+        // Only the first click is reported.
+        QCOMPARE(Messages.Lines(), QStringList{NotOpened(Target)});
+        QVERIFY(zqtest::RecordedExceptions().empty());
+    }
 };
 
 ZQ_TEST(TstAboutForm)
